Frames that are sent named, such as TCMP, TSO2, TSOC, GRP1, MVNM and MVIN, all come out under the same "named frame" label, so people have to know the ids to tell them apart. Give these six readable labels: compilation, album artist sort order, composer sort order, grouping, movement name and movement number. Their ID3v2.2 spellings should get the same labels. Their values should read as they do today.

namedFrameDisplay looks the frame id up with displayOf and falls back to kNamedFrame when there is no row. kNamedFrame carries the label "named frame" and one text field. CHAP and CTOC have rows with labels of their own, but the six text frames that the table of kinds declares as named (TCMP, TSO2, TSOC, GRP1, MVNM and MVIN) have none. The fallback reads their value correctly, but its label says nothing about what the value is. The printers take that label when a frame has no key, so this is probably where people see it.

The label already belongs to Display, so the natural fix is six more rows in kDisplays, each with the same single Show::Text field that kNamedFrame has. Because the field is identical, the value still shows as plain text and only the label improves. A separate map from id to label would be a second table with the same key, and it would have to be kept in step with this one. The comment above kDisplays says its rows are for properties of more than one text field, so it has to admit rows that exist for their label.

The rows alone are not enough. These six kinds also have ID3v2.2 spellings, and a frame from such a tag is probably named by its three-letter id, which displayOf would not find under the four-letter key. I could add six duplicate rows, but id3::kKinds already pairs each id with its alias. So namedFrameDisplay can find the kind by its alias and look up the row again by the later id. I keep this in namedFrameDisplay rather than in displayOf, so that the other callers of displayOf get the same answers as before.

The second lookup must be limited to kinds with namedById set. Without that condition, "TCO" would resolve to TCON and its text would be read as a genre, although TCON has a property number and is not sent named. A user-defined frame may simply have "TCO" as its description. The alias must also be non-zero, since CHAP and CTOC have none. Take "TCP" as an example. Today displayOf returns null and the label is "named frame". With the change, the alias leads to TCMP and the label is "compilation". "TCMP" itself finds its row directly. "TCO" still ends at kNamedFrame, and so does a text or link id that has no row anywhere.

A test should pin the label for both spellings of all six kinds, and check that oneTextField() still holds for them. It should also check that "TCO" and an unlisted id keep "named frame", and that "CHAP" stays "chapter". One thing still has to be checked: the returned Display now has "TCMP" in its frame member where kNamedFrame has an empty string, in case some caller tests for that.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Every kind whose property is more than one text field, by its row's id.
+// Every kind whose property is more than one plain text field, and every kind sent named that has
+// a label of its own, by its row's id.
 // A kind not listed here is one field of text values.
 const std::vector<Display> kDisplays = {
     {"TCON", nullptr, {{"genre", Show::Genre}}},
@@ -104,10 +105,19 @@
      "table of contents",
      {{"element id", Show::Text}, {"flags", Show::Bytes}, {"entries", Show::Integer, 1}},
      {{"child element id or title", Show::Text}}},
+    // Plain text like kNamedFrame; these rows are here for their labels. The ID3v2.2 spellings
+    // need no rows, since namedFrameDisplay finds these by them.
+    {"TCMP", "compilation", {{"text", Show::Text}}},
+    {"TSO2", "album artist sort order", {{"text", Show::Text}}},
+    {"TSOC", "composer sort order", {{"text", Show::Text}}},
+    {"GRP1", "grouping", {{"text", Show::Text}}},
+    {"MVNM", "movement name", {{"text", Show::Text}}},
+    {"MVIN", "movement number", {{"text", Show::Text}}},
 };
 // Stands in wherever no row applies: numbered kinds without one, user-defined frames, and loose
 // text if its kind has none.
 const Display kOneField = {"", nullptr, {{"text", Show::Text}}};
+// The same for a frame sent named whose id has no row, such as an unlisted text or link frame.
 const Display kNamedFrame = {"", "named frame", {{"text", Show::Text}}};
 
 // Unpacks an id from its high byte down and skips zero bytes, so 0x54434F4E gives "TCON",
@@ -262,8 +272,15 @@
 }
 
 const Display& namedFrameDisplay(const std::string& frameId) {
-    const Display* shown = displayOf(frameId);
-    return shown ? *shown : kNamedFrame;
+    if (const Display* shown = displayOf(frameId)) return *shown;
+    // An ID3v2.2 spelling leads to the row of the later id: "TCP" is looked up again as "TCMP".
+    // Only kinds sent named take part, so that a user-defined frame described as "TCO" is not
+    // read as a genre.
+    for (const id3::Kind& kind : id3::kKinds) {
+        if (!kind.namedById || kind.alias == 0 || frameId != idText(kind.alias)) continue;
+        if (const Display* shown = displayOf(idText(kind.id))) return *shown;
+    }
+    return kNamedFrame;
 }
 
 const Display& userDefinedDisplay() { return kOneField; }
